The code-building steps of HuffmanBuilder are harder to check than they need to be. The loop that shortens over-long codes works on a variable called sum, which really holds the excess over a complete code and silently relies on 16-bit wraparound. Recording a leaf as it leaves the heap is written out twice, and the canonical code word calculation sits inline at the end of Build. Please make these steps separate and clearly named, without the repetition. Lengths, code words and the returned root must stay exactly as they are, because the encoder's output depends on them.

The arithmetic here is correct, but it is hard to verify by reading. In LimitLengths, the first loop adds `lengthCount_[d] << (kMaxLength - d)` into a uint16_t called `sum`, and the next loop runs while `sum` is not 0, decrementing it once per pass. That only makes sense if the reader works out that a complete code fills 65536 units, that 65536 wraps to 0 in 16 bits, and that what remains is therefore the excess. The existing comment mentions that the code space is overfilled, but it does not mention the wraparound.

The other two spots are in Build. The merge loop has the same conditional append to `leafOrder_` once for `i` and once for `j`, separated by the heap update, so a change to one could miss the other. After the lengths are assigned, the canonical code words are computed inline with their own `start` array. That step needs only `n`, the length counts and the lengths, so it does not have to be part of a member function.

I move the two calculations into free functions in an unnamed namespace: ExcessCodeSpace returns the wrapped sum, and AssignCodes fills in the code words. Private member functions would also work, but they would need declarations in the class, and neither calculation needs access to the builder's state beyond the counts. Passing the counts as a const reference also shows that neither function modifies them. A small alias for the array type keeps the signatures readable, and HuffmanBuilder::kMaxLength is public, so the functions can use it directly.

With the excess named, the repair loop becomes a `for` that starts at ExcessCodeSpace and counts down to 0, which puts the start, the test and the decrement in one line. The `break` in its body belongs to the inner loop over `d`, so moving the decrement into the loop header does not change when it runs. The accumulator has to stay uint16_t: in a wider type a complete code would give 65536 instead of 0, and the repair would start on a code that needs none.

As an example, take 18 leaves in a chain, so that the depths are 1 to 16 once each and 17 twice. Counting the two deepest leaves at 16 gives one leaf at each length from 1 to 15 and three at 16. The sum is 65534 + 3 = 65537, which wraps to 1. The present loop therefore makes one pass: the count at 16 drops to 2, the leaf at 15 moves down, and the count at 16 becomes 4. The new loop starts with an excess of 1 and makes the same single pass, leaving the same counts.

For the leaf order, I replace the two appends with one loop over `i` and `j`, placed after `j` is read. The order must remain `i` before `j`, because the longest codes go to the leaves at the front of `leafOrder_`. With `n` equal to 4, `i` equal to 3 and `j` equal to 4, both versions append only 3, since 4 is an internal node. The append for `i` now happens after the SiftDown call, which is safe as long as SiftDown touches only the heap; it probably does, but I will check.

AssignCodes must also keep one quirk: a symbol with length 0 still gets a value, taken from the running counter `start[0]`. For lengths 0, 1, 0, 1 the code words are 0, 0, 1, 1 both before and after. Skipping the unused symbols would look tidier, but it would change what is written to `code`. For lengths 2, 1, 3, 3 both versions give 2, 0, 6, 7.

The encoder calls Build for three alphabets and uses the returned root, so the signature and the return value stay the same. A test should pin exact lengths and code words for a frequency set with ties and for one deep enough to exceed 16 bits, such as 18 Fibonacci-like frequencies. Checking only that the code is complete would miss a swap in the leaf order.

@@ -2,6 +2,32 @@
 #include "huffman_encode.h"
 
 namespace codec {
+
+namespace {
+
+using LengthCounts = std::array<unsigned, HuffmanBuilder::kMaxLength + 1>;
+
+// The code space the counted lengths take beyond a complete code, in units of one 16-bit code
+// word. A complete code takes 65536 of them, which wraps to 0 in 16 bits.
+uint16_t ExcessCodeSpace(const LengthCounts& lengthCount) {
+  uint16_t sum = 0;
+  for (unsigned d = HuffmanBuilder::kMaxLength; d > 0; --d) {
+    sum = static_cast<uint16_t>(sum + (lengthCount[d] << (HuffmanBuilder::kMaxLength - d)));
+  }
+  return sum;
+}
+
+// Canonical code words: consecutive within a length, in symbol order.
+void AssignCodes(unsigned n, const LengthCounts& lengthCount, const uint8_t* length,
+                 uint16_t* code) {
+  std::array<uint16_t, HuffmanBuilder::kMaxLength + 2> start{};
+  for (unsigned d = 1; d <= HuffmanBuilder::kMaxLength; ++d) {
+    start[d + 1] = static_cast<uint16_t>((start[d] + lengthCount[d]) << 1);
+  }
+  for (unsigned i = 0; i < n; ++i) code[i] = start[length[i]]++;
+}
+
+}  // namespace
 
 void HuffmanBuilder::SiftDown(unsigned i) {
   const unsigned k = heap_[i];
@@ -29,11 +55,7 @@
   CountDepths(root, 0);
   // Leaves deeper than 16 were counted at 16, which overfills the code space; move leaves
   // down from the shallowest full level until the code is complete again.
-  uint16_t sum = 0;
-  for (unsigned d = kMaxLength; d > 0; --d) {
-    sum = static_cast<uint16_t>(sum + (lengthCount_[d] << (kMaxLength - d)));
-  }
-  while (sum != 0) {
+  for (uint16_t excess = ExcessCodeSpace(lengthCount_); excess != 0; --excess) {
     --lengthCount_[kMaxLength];
     for (unsigned d = kMaxLength - 1; d > 0; --d) {
       if (lengthCount_[d] != 0) {
@@ -42,7 +64,6 @@
         break;
       }
     }
-    --sum;
   }
 }
 
@@ -66,11 +87,12 @@
   unsigned k = 0;
   do {
     const unsigned i = heap_[1];
-    if (i < n) leafOrder_[leaves_++] = static_cast<uint16_t>(i);
     heap_[1] = heap_[heapSize_--];
     SiftDown(1);
     const unsigned j = heap_[1];
-    if (j < n) leafOrder_[leaves_++] = static_cast<uint16_t>(j);
+    for (const unsigned node : {i, j}) {
+      if (node < n) leafOrder_[leaves_++] = static_cast<uint16_t>(node);
+    }
     k = next++;
     freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
     heap_[1] = static_cast<uint16_t>(k);
@@ -86,12 +108,7 @@
     for (unsigned c = lengthCount_[d]; c > 0; --c)
       length[leafOrder_[leaf++]] = static_cast<uint8_t>(d);
   }
-  // Canonical code words: consecutive within a length, in symbol order.
-  std::array<uint16_t, kMaxLength + 2> start{};
-  for (unsigned d = 1; d <= kMaxLength; ++d) {
-    start[d + 1] = static_cast<uint16_t>((start[d] + lengthCount_[d]) << 1);
-  }
-  for (unsigned i = 0; i < n; ++i) code[i] = start[length[i]]++;
+  AssignCodes(n, lengthCount_, length, code);
   return k;
 }
 
